The date formatter tests leave several ordinary readings unchecked. Summer time is only seen starting, never ending. The pinned zones with a real offset all lie east of UTC, on whole hours, with summer in July. At fixed offsets, no instant before 1970 is tried, most hours of the 12-hour clock are missing, and the day format is not checked for each month. Please cover these cases, including a local half-hour zone and a negative half-hour offset, so that a wrong day or hour fails a test before a user reads it. Existing checks must stay.

These tests guard two formats, the ISO-like day and the English date-time, first at an explicit offset and then through the process's zone. What can go wrong in such code is narrow: the sign of an offset, the rounding direction of a division, the 12-hour conversion, and the choice of offset at a given instant. I want each of those to have an input that would expose it, and at present several are covered only in part.

The clearest gap is the Central European test. It checks the minute before summer time starts and the moment it starts, where the local clock jumps from 1:59 to 3:00 AM. It does not check the other transition. The pinned rule ends summer time on the last Sunday of October at 3:00 local time, which is 01:00 UTC on 2026-10-25. An implementation that compared against the wrong side of that boundary would pass everything in that test today.

The October values are easy to derive. 2026-10-25 is 210 days after 2026-03-29, so 01:00 UTC is 1774746000 plus 18144000, which is 1792890000, and one minute earlier is 1792889940. At the earlier instant the offset is 7200 and the reading is 2:59 AM. At the later instant the offset is 3600 and the reading is 2:00 AM. The clock goes back while UTC goes forward, so I assert the offsets as well as the texts: the hour from 2:00 to 3:00 occurs twice that night, and the text alone does not say which pass it belongs to.

The second gap is direction. Central Europe is always ahead of UTC, so a local reading there can only move to a later day. A zone such as `EST5EDT,M3.2.0,M11.1.0` moves the other way. With it, 03:00 UTC on 2026-01-01 becomes 10:00 PM on Dec 31, 2025, and the local day is "2025-12-31". The table already does this arithmetic with an explicit offset of minus five hours, but that says nothing about whether the zone lookup returns a negative number. In July the same zone is four hours behind, so 22:30 UTC reads as 6:30 PM on the same day.

The third gap is the assumption that summer time falls in the middle of the year. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the summer period runs across New Year, so January is eleven hours ahead and July ten. Noon UTC on Jan 5 reads 11:00 PM, and 22:30 UTC on Jul 1 reads 8:30 AM on Jul 2. The 2040 instant is useful here too: 13:45 UTC on Feb 29 plus eleven hours is 12:45 AM on Mar 1, which is the same answer the table expects for an explicit offset of `11 * 3600`. The two routes should therefore agree.

A half-hour zone completes the local set. `IST-5:30` should give an offset of 19800 seconds and turn noon UTC into 5:30 PM. I write all of these zones as POSIX rules instead of names such as those in the zone database, because the existing Central European test does the same so that it needs no zone files. A named zone would depend on what the test machine has installed, and since `utc_offset_at` gives 0 for an unknown zone, a missing file would show up as a confusing wrong time.

At explicit offsets I add instants on the other side of the epoch. `UtcDateTime` accepts negative seconds, and -1800 is 23:30 UTC on 1969-12-31. Division that truncates towards zero would put it on day 0 and print "1970-01-01", whereas the correct day is "1969-12-31". With an offset of 3600 the sum is 1800, so the reading becomes Jan 1, 1970 12:30 AM, and the pair checks both sides of zero. I keep these cases out of the zone tests, since how a C library places instants before 1970 under a rule is a separate question from the formatting.

The same table gains a negative half-hour offset. Taking 3 h 30 m from 00:05 on Jan 5 gives 8:35 PM on Jan 4. This catches code that splits an offset into hours and minutes and loses the sign of the minutes: subtracting three hours but adding thirty minutes would give 9:35 PM.

For the 12-hour clock, the table has midnight, noon and a few hours in between, which leaves the rest of the conversion to trust. I prefer a separate loop over 24 expected strings, starting at 00:05 UTC and stepping by 3600 seconds. Computing the expected hour inside the test would repeat the logic under test, so the strings are spelled out. The five minutes also check the two-digit minute at each hour, and the final step reaches 11:05 PM, so the day format must stay at "2026-01-05" throughout.

The month loop walks from mid-January in steps of 30 days and 10 hours and checks only the abbreviation and the first digit of the day. `format_day` has its own month field, with a leading zero, that the loop never looks at. Pairing each abbreviation with a prefix such as "2026-02-1" covers it at the same instants. The prefix keeps the property described in the comment there, because it also requires a day from 10 to 19. I leave the test's name alone, since the abbreviation is still its main subject.

I considered putting the new zones into one table with a zone string per row. A table would be shorter, but each zone has its own reason to be there, and a test name states that reason when it fails. Separate `LocalZone` tests also match how the existing ones are written, and the fixture restores the process's zone after each.

The opening comment lists what the cases check, including a single half-hour offset, so it has to be brought up to date, as does the comment that explains the table's offsets. The formatters themselves need no change, and the expected values follow from the documented formats and the zone rules. What remains to be confirmed is that the C libraries in use accept a summer period that crosses New Year; POSIX rules allow it, so they probably do.

@@ -1,7 +1,9 @@
 /*
  * Tests the date formatters, first at fixed offsets and then in the process's local zone set
  * through PinnedZone. The table cases check offset arithmetic that crosses day, month and year
- * boundaries, a half-hour offset, and a leap day past 32-bit time. The LocalZone fixture pins UTC0
+ * boundaries, half-hour offsets, a leap day past 32-bit time and an instant before 1970. The zone
+ * cases cover both ends of summer time, zones east and west of UTC, a zone whose summer time spans
+ * New Year, and a half-hour zone. The LocalZone fixture pins UTC0
  * when it is constructed and gives the process back its own TZ when it is destroyed, so a pin()
  * inside a test lasts only for that test.
  */
@@ -30,7 +32,10 @@
 constexpr std::int64_t kJul1At2230 = 1782945000;   // 2026-07-01 22:30 UTC
 constexpr std::int64_t kMar29At0059 = 1774745940;  // 2026-03-29 00:59 UTC, a minute before summer time
 constexpr std::int64_t kMar29At0100 = 1774746000;  // 2026-03-29 01:00 UTC
+constexpr std::int64_t kOct25At0059 = 1792889940;  // 2026-10-25 00:59 UTC, a minute before winter time
+constexpr std::int64_t kOct25At0100 = 1792890000;  // 2026-10-25 01:00 UTC
 constexpr std::int64_t kFeb29In2040 = 2214135900;  // 2040-02-29 13:45 UTC, past 32-bit time
+constexpr std::int64_t kDec31In1969 = -1800;       // 1969-12-31 23:30 UTC, before the epoch
 
 TEST(LocalDates, BothFormatsAtAGivenOffset) {
   struct Case {
@@ -41,7 +46,8 @@
   };
   // Offsets are seconds east of UTC: 3600 moves 23:30 on the 5th to 00:30 on the 6th, -5 h moves
   // 03:00 on Jan 1 back into 2025, 5 h 30 m turns noon into 5:30 PM, and 11 h carries Feb 29 2040
-  // 13:45 into Mar 1.
+  // 13:45 into Mar 1. -3 h 30 m moves 00:05 back to the evening before, and 3600 carries the last
+  // half hour of 1969 into 1970.
   const Case cases[] = {
       {kJan5At0005, 0, "2026-01-05", "Jan 5, 2026 12:05 AM"},
       {kJan5At1200, 0, "2026-01-05", "Jan 5, 2026 12:00 PM"},
@@ -51,6 +57,9 @@
       {kJan5At1200, 5 * 3600 + 1800, "2026-01-05", "Jan 5, 2026 5:30 PM"},
       {kFeb29In2040, 0, "2040-02-29", "Feb 29, 2040 1:45 PM"},
       {kFeb29In2040, 11 * 3600, "2040-03-01", "Mar 1, 2040 12:45 AM"},
+      {kJan5At0005, -(3 * 3600 + 1800), "2026-01-04", "Jan 4, 2026 8:35 PM"},
+      {kDec31In1969, 0, "1969-12-31", "Dec 31, 1969 11:30 PM"},
+      {kDec31In1969, 3600, "1970-01-01", "Jan 1, 1970 12:30 AM"},
   };
   for (const Case& c : cases) {
     // The expected date-time string names the failing case.
@@ -60,15 +69,37 @@
   }
 }
 
+TEST(LocalDates, EveryHourReadsOnATwelveHourClock) {
+  const char* const hours[] = {"12:05 AM", "1:05 AM", "2:05 AM", "3:05 AM", "4:05 AM",  "5:05 AM",
+                               "6:05 AM",  "7:05 AM", "8:05 AM", "9:05 AM", "10:05 AM", "11:05 AM",
+                               "12:05 PM", "1:05 PM", "2:05 PM", "3:05 PM", "4:05 PM",  "5:05 PM",
+                               "6:05 PM",  "7:05 PM", "8:05 PM", "9:05 PM", "10:05 PM", "11:05 PM"};
+  std::int64_t instant = kJan5At0005;
+  for (const char* hour : hours) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(format_date_time(at(instant), 0), std::string("Jan 5, 2026 ") + hour);
+    EXPECT_EQ(format_day(at(instant), 0), "2026-01-05");
+    instant += 3600;
+  }
+}
+
 TEST(LocalDates, EveryMonthHasItsEnglishAbbreviation) {
-  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct Month {
+    const char* name;
+    const char* day_prefix;
+  };
+  const Month months[] = {
+      {"Jan", "2026-01-1"}, {"Feb", "2026-02-1"}, {"Mar", "2026-03-1"}, {"Apr", "2026-04-1"},
+      {"May", "2026-05-1"}, {"Jun", "2026-06-1"}, {"Jul", "2026-07-1"}, {"Aug", "2026-08-1"},
+      {"Sep", "2026-09-1"}, {"Oct", "2026-10-1"}, {"Nov", "2026-11-1"}, {"Dec", "2026-12-1"},
+  };
   std::int64_t mid_month = kJan15At1100;
-  for (const char* month : months) {
-    SCOPED_TRACE(month);
-    // The prefix also needs a day from 10 to 19, so drifting out of mid-month fails the case
+  for (const Month& month : months) {
+    SCOPED_TRACE(month.name);
+    // Both prefixes also need a day from 10 to 19, so drifting out of mid-month fails the case
     // rather than passing under another month's name.
-    EXPECT_TRUE(format_date_time(at(mid_month), 0).starts_with(std::string(month) + " 1"));
+    EXPECT_TRUE(format_date_time(at(mid_month), 0).starts_with(std::string(month.name) + " 1"));
+    EXPECT_TRUE(format_day(at(mid_month), 0).starts_with(month.day_prefix));
     mid_month += 30LL * 86400 + 10 * 3600;  // stays within days 14 to 18 of each month
   }
 }
@@ -98,10 +129,37 @@
   EXPECT_EQ(format_local_date_time(at(kMar29At0059)), "Mar 29, 2026 1:59 AM");
   // Summer time starts at 01:00 UTC, so the local clock jumps from 1:59 to 3:00 AM.
   EXPECT_EQ(format_local_date_time(at(kMar29At0100)), "Mar 29, 2026 3:00 AM");
+  // It ends at 01:00 UTC too, so the local clock goes back from 2:59 to 2:00 AM.
+  EXPECT_EQ(types::utc_offset_at(kOct25At0059), 2 * 3600);
+  EXPECT_EQ(format_local_date_time(at(kOct25At0059)), "Oct 25, 2026 2:59 AM");
+  EXPECT_EQ(types::utc_offset_at(kOct25At0100), 3600);
+  EXPECT_EQ(format_local_date_time(at(kOct25At0100)), "Oct 25, 2026 2:00 AM");
   // In January the zone is one hour ahead, so 23:30 UTC falls on the next local day.
   EXPECT_EQ(format_local_day(at(kJan5At2330)), "2026-01-06");
   // February 2040 is in winter time, so the offset is one hour.
   EXPECT_EQ(format_local_date_time(at(kFeb29In2040)), "Feb 29, 2040 2:45 PM");
+}
+
+TEST_F(LocalZone, ZoneWestOfUtcCanStillBeInThePreviousYear) {
+  pin("EST5EDT,M3.2.0,M11.1.0");  // US Eastern: five hours behind in winter, four in summer
+  EXPECT_EQ(types::utc_offset_at(kJan1At0300), -5 * 3600);
+  EXPECT_EQ(format_local_day(at(kJan1At0300)), "2025-12-31");
+  EXPECT_EQ(format_local_date_time(at(kJan1At0300)), "Dec 31, 2025 10:00 PM");
+  EXPECT_EQ(format_local_date_time(at(kJul1At2230)), "Jul 1, 2026 6:30 PM");
+}
+
+TEST_F(LocalZone, SouthernZoneHasSummerTimeAcrossNewYear) {
+  pin("AEST-10AEDT,M10.1.0,M4.1.0/3");  // Eastern Australia: eleven hours ahead in January, ten in July
+  EXPECT_EQ(format_local_date_time(at(kJan5At1200)), "Jan 5, 2026 11:00 PM");
+  EXPECT_EQ(format_local_date_time(at(kJul1At2230)), "Jul 2, 2026 8:30 AM");
+  EXPECT_EQ(format_local_day(at(kFeb29In2040)), "2040-03-01");
+  EXPECT_EQ(format_local_date_time(at(kFeb29In2040)), "Mar 1, 2040 12:45 AM");
+}
+
+TEST_F(LocalZone, HalfHourZoneKeepsItsMinutes) {
+  pin("IST-5:30");
+  EXPECT_EQ(types::utc_offset_at(kJan5At1200), 5 * 3600 + 1800);
+  EXPECT_EQ(format_local_date_time(at(kJan5At1200)), "Jan 5, 2026 5:30 PM");
 }
 
 TEST_F(LocalZone, AnUnknownZoneReadsAsUtc) {
